The RGB-565 colour test compares one ffmpeg decode with another, so it can pass when neither decode yields a picture. It should pass only on a complete reference picture, and a decode where ffmpeg exits with an error should fail the test that asked for it.

Decoded returns whatever RunCommand prints and drops the command's wait status. The comment there relies on error text spoiling the comparison, which holds when the other side is a set of computed pixels. Rgb565ShowsTheColoursOfThe24BitConversion has no such side: it compares the decode of l.avi with the decode of 24.avi, so anything that both decodes share counts as agreement. If both files decode to no frames and ffmpeg stays silent at the error level, the check is "" == "", which is true, and the test passes without having seen a colour. The same error text from both decodes would also match, as long as it does not name the input file.

I close this in two steps. RunCommand can already hand back the wait status, so Decoded asks for it and expects 0, with the AVI path in the failure message. That covers a failing ffmpeg for any caller of Decoded. It does not cover a run that ends successfully with no output, so the colour test also has to know how large its reference is. The record is 9 x 4 and bgr24 takes three bytes per pixel, and rawvideo output has no row padding, so the reference must be 108 bytes. I prefer the exact size to a check for non-empty output, because a truncated picture is no reference either.

With two empty decodes, the present comparison is true for both codings. With the new lines the reference size is 0 instead of 108, and the ASSERT_EQ stops the test before the loop. With a sound reference of 108 bytes, an empty decode of l.avi still fails the comparison, as it does now. The lossless side therefore needs no size check of its own, since equality with the reference implies 108 bytes.

The reference does not depend on the coding, so I decode it once before the loop and not once per coding. The status check is an EXPECT because Decoded returns a string, and a fatal assertion cannot be used in a function with a return value. The local variable is called waitStatus, since the fixture probably has a status member already: the tests pass status to ConvertFrmToAvi.

@@ -183,8 +183,15 @@
   std::string Decoded(const std::string& avi, const std::string& pixelFormat) {
     // Error text lands among the pixel bytes and so fails the comparison. The string is binary and
     // may hold zero bytes: compare it as a std::string, not as a C string.
-    return RunCommand("ffmpeg -v error -i " + Quote(avi) + " -f rawvideo -pix_fmt " + pixelFormat +
-                      " - 2>&1");
+    // Two decodes compared with each other could share their error text, so the wait status is
+    // checked as well.
+    int waitStatus = -1;
+    const std::string pixels =
+        RunCommand("ffmpeg -v error -i " + Quote(avi) + " -f rawvideo -pix_fmt " + pixelFormat +
+                       " - 2>&1",
+                   &waitStatus);
+    EXPECT_EQ(waitStatus, 0) << avi;
+    return pixels;
   }
 
   TempDir dir;
@@ -272,11 +279,15 @@
   FrmToAviJob bitmap = FrmJob(frm, dir.Path("24.avi"));
   bitmap.pictureType.reset();
   ASSERT_TRUE(ConvertFrmToAvi(bitmap, status).Finished());
+  // Two decodes without a frame would be equal too, so the reference must be the whole picture:
+  // 9 x 4 pixels of three bytes, the rows without padding.
+  const std::string reference = Decoded(dir.Path("24.avi"), "bgr24");
+  ASSERT_EQ(reference.size(), 9u * 4u * 3u);
   for (const LosslessCoding coding : {LosslessCoding::kUncompressed, LosslessCoding::kFfv1}) {
     ASSERT_TRUE(ConvertFrmToAvi(LosslessJob(frm, dir.Path("l.avi"), coding), status).Finished());
     // Asking for bgr24 makes ffmpeg convert the lossless frames, so a swap of red and blue in
     // either form would show here.
-    EXPECT_TRUE(Decoded(dir.Path("l.avi"), "bgr24") == Decoded(dir.Path("24.avi"), "bgr24"));
+    EXPECT_TRUE(Decoded(dir.Path("l.avi"), "bgr24") == reference);
   }
 }
 
